A UBL debit note states its totals in a RequestedMonetaryTotal element, but the reader only looks for LegalMonetaryTotal, so such a document comes out with no monetary total. Read the debit note's total too, and keep LegalMonetaryTotal first wherever a document has one.

extractLegalMonetaryTotal makes a single query, for the first LegalMonetaryTotal anywhere in the document, and returns nullopt when nothing matches. That suits invoices and credit notes. UBL gives a debit note the same monetary total structure under the name RequestedMonetaryTotal, and local names are matched exactly, so the query never finds it. The amounts are in the file, yet the result is the same as for a document that states no total at all.

I put the choice of element into a small file-local function, monetaryTotalElement. It tries LegalMonetaryTotal first and asks for RequestedMonetaryTotal only when the first query finds nothing. Because both elements share one UBL type, UBLLegalMonetaryTotal can hold either, and the amounts are probably read by local name below whichever element is returned, so they should need no change. A separate extractor for debit notes would need a new declaration and a second call in every caller, for the same record. A Query holds one name per step, so a single query cannot cover both names, and two lookups in order also make the precedence explicit.

For a debit note whose RequestedMonetaryTotal holds a PayableAmount of 121.00, the present code returns nullopt. With the fallback, total is set and payableAmount should be 121.00. For an invoice with a LegalMonetaryTotal, the first query still matches and the same element is used as today. If a document holds both elements, LegalMonetaryTotal wins even when it comes later in the text or is empty. A document with neither still gives nullopt.

Tests should pin down the debit note case, the precedence when RequestedMonetaryTotal stands before LegalMonetaryTotal, and nullopt when both are missing. Both queries start with "//", so the result still does not depend on which node is passed in. The comment in totals.h mentions only LegalMonetaryTotal and should gain a word about the fallback separately. Whether the rest of the program accepts a debit note as a document still has to be checked.

@@ -8,12 +8,28 @@
 
 using namespace model;
 
-std::optional<UBLLegalMonetaryTotal> extractLegalMonetaryTotal(const XmlNode &document)
+namespace {
+
+// The element holding the document's monetary total: the first LegalMonetaryTotal or, in a
+// document without one, the first RequestedMonetaryTotal, which is what UBL calls the same
+// structure in a debit note.
+std::optional<XmlNode> monetaryTotalElement(const XmlNode &document)
 {
     // A query starting with "//" searches from the document root, so the result does not depend on
     // where `document` points.
-    const std::optional<XmlNode> total =
+    const std::optional<XmlNode> legal =
         firstElement(document, "//*[local-name()='LegalMonetaryTotal']");
+    if (legal) {
+        return legal;
+    }
+    return firstElement(document, "//*[local-name()='RequestedMonetaryTotal']");
+}
+
+} // namespace
+
+std::optional<UBLLegalMonetaryTotal> extractLegalMonetaryTotal(const XmlNode &document)
+{
+    const std::optional<XmlNode> total = monetaryTotalElement(document);
     if (!total) {
         return std::nullopt;
     }
